The `table` run of the benchmark reports only wall-clock figures. For modes where the writer hands work to its own threads (written behind, and KMZ with deflate threads), that hides how much of the caller's core is freed, which is the reason to choose them. Please have the table also show, for every mode, the median CPU time per placemark spent on the calling thread. It should also say how the calling thread's CPU compares with the same output made without that help, both for written behind and for KMZ. The figures already printed should keep their meaning and order.

The table calls `Time` for each mode in each round and keeps one number, the elapsed seconds. Every timing column comes from that number: `ms`, `min ms`, `ns/pm`, `x floor` and `eight/x`. The three lines that compare KMZ with `kml` also divide wall-clock times. So nothing in the table separates time during which the caller's core is busy from time during which it waits, or during which another thread does the work.

That matters for some of these modes. The C API header says that writing behind pays where the caller's core is the bottleneck, and that KMZ output may use several deflate threads. A host deciding on `PINSCRIBE_WRITE_BEHIND` therefore wants to know what its own thread still spends. Suppose `kml` and `behind` take the same wall time in every round while `behind` uses a third less CPU on the caller. The present table shows two equal rows, and the benefit is invisible.

`Time` should already be able to supply this figure through an optional trailing pointer, which the table's call simply leaves out. I still have to check that it covers the same span as the wall clock, because the two columns are only comparable if it does. Using it means that both figures come from the same run of the same mode, so the table needs no extra files and no extra rounds. Measuring the CPU of the whole process instead would be the wrong choice, since it adds the workers' time back in and hides exactly what I want to show.

I store the values in `cpu_seconds`, shaped like `seconds`, and print their median as a last column, `cpu ns/pm`. Placing it last leaves the existing columns in their order and at their widths, so anyone reading the table by position still finds the old figures. The heading is nine characters long and fits the nine-character field used by its neighbours. The unit is nanoseconds per placemark, so the new column reads directly against `ns/pm` in the same row.

A column alone still leaves the reader to divide rows by hand, so I also print three ratios, each against the mode that differs only in the help it gets: `behind` over `kml`, `replace-behind` over `replace`, and `kmz` over `kmz1`. Dividing everything by `kml` would be simpler, but it would mix the cost of a replacement file or of deflating with the effect of the thread. The ratios are taken round by round and then reduced to a median, as the KMZ lines already do, so that a slow round affects both sides of its own quotient.

As a made-up example, take 1000000 placemarks and three rounds. The calling thread spends 0.15, 0.12 and 0.10 seconds in `kml`, and 0.09, 0.06 and 0.08 seconds in `behind`. Today these values are never collected. With the change the last column shows 120.0 for `kml` and 80.0 for `behind`. The quotients of the rounds are 0.60, 0.50 and 0.80, so the ratio line shows 0.60. Dividing the two medians would give 0.67 instead, which is why the order of the two steps has to be kept.

The ratio has limits that the reader should know. With `threads` at 0, the library starts no deflate thread on a single core, so `kmz` and `kmz1` do the same work there and their ratio should be close to 1. The CPU figure also leaves out the time the caller spends waiting, so a low value does not mean that the file is finished sooner. I add a closing line that says what the column counts, and the usage comment at the top mentions the new figure.

There is no sensible fixed number to test against, since the values depend on the machine. A check can run the table with a small count and one round, then confirm that each mode's row ends with a further numeric field and that the three ratio lines appear. With one round, each printed ratio should also match the quotient of the two column values, apart from rounding.

@@ -6,7 +6,8 @@
 //   writer_bench MODE PATH [N]         one file of N placemarks (default 1000000)
 //   writer_bench kmz PATH N THREADS    the same with that many deflate threads (0: the default)
 //   writer_bench table DIR [N] [RUNS]  every mode RUNS times (default 5) in turn, into DIR;
-//                                      medians, and ratios taken round by round
+//                                      medians, and ratios taken round by round, of the wall
+//                                      clock and of the calling thread's CPU time
 // MODE: kml, bulk, kmz, kmz1, kmz-fast, replace, eight, ...; see kModes (kmz1: KMZ without
 // threads; kmz-fast: at level 1).
 // PATH (and every file in DIR) must be a regular file or not exist: it is removed first,
@@ -273,13 +274,17 @@
   const std::string captured_eight = bench::ReadWhole(paths[eight].c_str());
 
   std::vector<std::vector<double>> seconds(kCount);
+  std::vector<std::vector<double>> cpu_seconds(kCount);  // the calling thread's, same runs
   std::vector<long long> bytes(kCount);
   std::vector<double> source;
   for (int run = 0; run < runs; ++run) {
     source.push_back(TimeSource(n));
     for (size_t i = 0; i < kCount; ++i) {
       const bool of_eight = std::strcmp(kModes[i].floor, "floor128") == 0;
-      seconds[i].push_back(Time(kModes[i], paths[i].c_str(), n, of_eight ? captured_eight : captured));
+      double cpu = 0;
+      seconds[i].push_back(Time(kModes[i], paths[i].c_str(), n,
+                                of_eight ? captured_eight : captured, &cpu));
+      cpu_seconds[i].push_back(cpu);
       bytes[i] = FileSize(paths[i].c_str());
       ::unlink(paths[i].c_str());  // so that dirty pages don't pile up across the rounds
     }
@@ -287,8 +292,8 @@
 
   std::printf("%ld placemarks, median of %d rounds, modes in turn (ratios: median of each "
               "round's); %u cores\n", n, runs, std::thread::hardware_concurrency());
-  std::printf("%-38s %9s %9s %9s %8s %9s %9s\n", "", "ms", "min ms", "ns/pm", "B/pm",
-              "x floor", "eight/x");
+  std::printf("%-38s %9s %9s %9s %8s %9s %9s %9s\n", "", "ms", "min ms", "ns/pm", "B/pm",
+              "x floor", "eight/x", "cpu ns/pm");
   for (size_t i = 0; i < kCount; ++i) {
     std::vector<double> over_floor, eight_over;
     const size_t floor = Find(kModes[i].floor);
@@ -297,9 +302,10 @@
       eight_over.push_back(seconds[eight][run] / seconds[i][run]);
     }
     const double median = Median(seconds[i]);
-    std::printf("%-38s %9.1f %9.1f %9.1f %8.1f %9.2f %9.2f\n", kModes[i].label, median * 1e3,
-                *std::min_element(seconds[i].begin(), seconds[i].end()) * 1e3, median * 1e9 / n,
-                static_cast<double>(bytes[i]) / n, Median(over_floor), Median(eight_over));
+    std::printf("%-38s %9.1f %9.1f %9.1f %8.1f %9.2f %9.2f %9.1f\n", kModes[i].label,
+                median * 1e3, *std::min_element(seconds[i].begin(), seconds[i].end()) * 1e3,
+                median * 1e9 / n, static_cast<double>(bytes[i]) / n, Median(over_floor),
+                Median(eight_over), Median(cpu_seconds[i]) * 1e9 / n);
   }
   std::printf("of which making the placemarks (the host's share): %.1f ns/pm\n",
               Median(source) * 1e9 / n);
@@ -317,8 +323,27 @@
     }
     std::printf("%s / kml: %.2f (%s)\n", row.name, Median(over_kml), row.how);
   }
+  // What the writer's threads take off the caller: each mode against the one without them.
+  const struct {
+    const char* name;
+    const char* base;
+    const char* how;
+  } cpu_rows[] = {{"behind", "kml", "written behind, in place"},
+                  {"replace-behind", "replace", "written behind, replacement"},
+                  {"kmz", "kmz1", "deflate threads"}};
+  for (const auto& row : cpu_rows) {
+    const size_t mode = Find(row.name), base = Find(row.base);
+    std::vector<double> over_base;
+    for (int run = 0; run < runs; ++run) {
+      over_base.push_back(cpu_seconds[mode][run] / cpu_seconds[base][run]);
+    }
+    std::printf("%s / %s, CPU of the calling thread: %.2f (%s)\n", row.name, row.base,
+                Median(over_base), row.how);
+  }
   std::printf("x floor: over the floor row of the same face (64 KiB writes for the writer, "
               "128-byte ones for the eight operations); eight/x: the eight operations over it\n");
+  std::printf("cpu ns/pm: CPU time of the calling thread alone, without its waits and without "
+              "the writer's threads\n");
   return 0;
 }
 
